The refusal test in the PairCandidates suite passes in cases where it should fail. It offers a list of the wrong size but never checks that this list stays as it was. The list it does compare is still empty, so clearing that list goes unnoticed. The out-of-plane calls try one side per block, and only 8-bit samples are used. Please make the test check that both lists keep their contents, cover the left, right, top and bottom side of each of the three blocks, and run for both sample types. Callers rely on a refused call writing nothing.

The second test claims that a refused call returns 0 and leaves the list unchanged, but it only proves part of that. It takes one snapshot, `before`, from `list`, and every later comparison is against `list`. The call that passes `other`, the list that is 9 wide while the object is built for 10, is checked for its return value alone. If `insert` wrote some rows into `other` and then returned 0, the test would still pass, although this is the very damage that a size mismatch could cause.

A second weakness is the state of `list` when the snapshot is taken. Nothing has been inserted yet, so each slot is still empty. An insertion would show up there, because an incoming error below the empty error lands in a slot. A call that cleared the slots before refusing would not show up, because clearing an empty list gives the same samples. I therefore put one accepted candidate into each list before taking the snapshots. The blocks sit at (4, 4), (3, 4) and (5, 2), and a 10x10 block at those positions lies inside a 20x20 plane. `other` needs its own 9x10 `PairCandidates` for this, and a temporary object is enough.

The third weakness is the choice of out-of-plane positions. The present calls move the reference block past the right edge, block A past the left edge and block B past the bottom edge. A bounds check that forgot the top edge, or that checked the left edge for A but not for the reference, would satisfy all three. Three blocks with four sides each make twelve positions, so I list them in a small table and loop over it. The three existing positions are in the table, so no check is lost.

Two concrete cases show the difference. Suppose the bounds check let the reference block through at x = -1. Today no call uses that position, so the test passes; with the table, the first entry expects 0 and the test fails. Suppose instead that the call with `other` stored an error of 12 in a slot that held 255 and then returned 0. Today the return value matches and nothing looks at `other`; with the second snapshot, the comparison of `other` finds 12 where it expects 255.

I compare `list` inside the loop as well as at the end. One comparison at the end would probably notice most damage, but it could not say which of the twelve positions caused it. The trace message carries the six coordinates, so a failure names the position directly. The comparison is cheap at this size: three slots of three 10x10 planes make 900 samples. For `other`, one comparison after the refused calls is enough, since only one of them receives it.

The test also uses `uint8_t` alone, although `PairCandidates` is instantiated for `int16_t` too. Turning the body into a function template, `checkRefusals`, lets both types run the same checks. The alternative is a second copy of the test for 16-bit samples, but the two copies could drift apart. The weight 64 and the coordinates are valid for either type, so the calls need no changes beyond the element type of the planes, the lists and the object.

The far edges deserve care. A 10-wide block fits in a 20-wide plane up to position 10, so 11 is the first position that must be refused, and -1 is the first one on the near side. The accepted side of that limit is already covered by the call with all three blocks at (10, 10) and an empty slot range, which returns 1. I leave that call as it is, together with the empty row range and the two bad row ranges.

I do not add lists of another height, or out-of-plane blocks passed through `insertRows`. The header describes the object as made for one list size, so a wrong height is probably refused as well, but I would want to check the implementation before pinning that down. The opening comment of the file describes the second test, so it has to mention both sample types, the sides of each block and both lists.

@@ -3,9 +3,10 @@
  * CandidateList in one call, leaves the list exactly as vx::predictPair followed by
  * CandidateList::insert would. This holds for both sample types, several block sizes and each
  * available vector path. The same run is also applied band by band through insertRows, with a
- * fresh object per band. A second test requires blocks outside their planes, a list of another
- * size and rows outside the block to return 0 and leave the list unchanged, while empty slot or
- * row ranges return 1.
+ * fresh object per band. A second test, also for both sample types, requires each block outside
+ * its plane on any of the four sides, a list of another size and rows outside the block to return
+ * 0 and leave the lists, which already hold a candidate, unchanged, while empty slot or row
+ * ranges return 1.
  */
 #include "candidates/pair_candidates.h"
 
@@ -130,28 +131,48 @@
   checkAgainstPredictAndInsert<int16_t>();
 }
 
-TEST_F(PairCandidatesTest, BlocksOutsideTheirPlanesAnotherListSizeOrRowsOutsideAreRefused) {
-  PlaneBuf<uint8_t> ref(20, 20), fa(20, 20), fb(20, 20);
+// Refused calls return 0 and change neither the list of the object's size nor the one of another
+// size; empty ranges return 1 and change nothing either.
+template <class T>
+void checkRefusals() {
+  PlaneBuf<T> ref(20, 20), fa(20, 20), fb(20, 20);
   frame(ref, 1);
   frame(fa, 2);
   frame(fb, 3);
-  CandidateList<uint8_t> list(10, 10, 0, 0, 3, 1, 0), other(9, 10, 0, 0, 3, 1, 0);
-  vx::PairCandidates<uint8_t> candidates(10, 10);
+  CandidateList<T> list(10, 10, 0, 0, 3, 1, 0), other(9, 10, 0, 0, 3, 1, 0);
+  vx::PairCandidates<T> candidates(10, 10);
+  // Both lists take one candidate first, so that clearing them would show as well as inserting.
+  ASSERT_EQ(candidates.insert(list, ref, 4, 4, fa, 3, 4, fb, 5, 2, 64, 0, 2), 1);
+  ASSERT_EQ(vx::PairCandidates<T>(9, 10).insert(other, ref, 4, 4, fa, 3, 4, fb, 5, 2, 64, 0, 2), 1);
   const auto before = listSamples(list);
-  // Each of the next six calls breaks one rule; here the reference block at x = 11 with width 10
-  // runs past the 20-wide plane.
-  EXPECT_EQ(candidates.insert(list, ref, 11, 0, fa, 0, 0, fb, 0, 0, 64, 0, 2), 0);
-  EXPECT_EQ(candidates.insert(list, ref, 0, 0, fa, -1, 0, fb, 0, 0, 64, 0, 2), 0);
-  EXPECT_EQ(candidates.insert(list, ref, 0, 0, fa, 0, 0, fb, 0, 11, 64, 0, 2), 0);
+  const auto otherBefore = listSamples(other);
+  // Each block in turn leaves its plane by one column or row on each side: a 10x10 block at 11
+  // runs past the 20x20 plane.
+  struct Corners { int rx, ry, ax, ay, bx, by; };
+  const Corners outside[] = {{-1, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {0, 11, 0, 0, 0, 0},
+                             {0, 0, -1, 0, 0, 0}, {0, 0, 11, 0, 0, 0}, {0, 0, 0, -1, 0, 0}, {0, 0, 0, 11, 0, 0},
+                             {0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 11, 0}, {0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 11}};
+  for (const Corners& c : outside) {
+    SCOPED_TRACE(testing::Message() << "ref " << c.rx << "," << c.ry << " A " << c.ax << "," << c.ay << " B "
+                                    << c.bx << "," << c.by);
+    EXPECT_EQ(candidates.insert(list, ref, c.rx, c.ry, fa, c.ax, c.ay, fb, c.bx, c.by, 64, 0, 2), 0);
+    EXPECT_EQ(listSamples(list), before);
+  }
   // other is 9 wide while the object was built for 10.
   EXPECT_EQ(candidates.insert(other, ref, 0, 0, fa, 0, 0, fb, 0, 0, 64, 0, 2), 0);
   // Row ranges must lie within 0..10.
   EXPECT_EQ(candidates.insertRows(list, ref, 0, 0, fa, 0, 0, fb, 0, 0, 64, 0, 2, -1, 4), 0);
   EXPECT_EQ(candidates.insertRows(list, ref, 0, 0, fa, 0, 0, fb, 0, 0, 64, 0, 2, 4, 11), 0);
+  EXPECT_EQ(listSamples(other), otherBefore) << "the list of another size";
   EXPECT_EQ(listSamples(list), before);
   EXPECT_EQ(candidates.insert(list, ref, 10, 10, fa, 10, 10, fb, 10, 10, 64, 2, 1), 1) << "an empty slot range";
   EXPECT_EQ(candidates.insertRows(list, ref, 0, 0, fa, 0, 0, fb, 0, 0, 64, 0, 2, 5, 5), 1) << "no rows";
   EXPECT_EQ(listSamples(list), before);
 }
 
+TEST_F(PairCandidatesTest, BlocksOutsideTheirPlanesAnotherListSizeOrRowsOutsideAreRefused) {
+  checkRefusals<uint8_t>();
+  checkRefusals<int16_t>();
+}
+
 }  // namespace
